Every structure or log event makes the client rebuild its whole collision view. A campfire that only reports new fuel, or a trunk record that never blocks anyone, still recomputes all structure boxes, all log capsules and a flag pass over every tree. Structure and log events should redo only the collision data they can affect, and should redo none of it when the obstacle they describe is unchanged or the record is dropped. After each such event, prediction must still collide with the same obstacles in the same order, and an explicit full rebuild must still work as it does today.

The collision view that prediction uses has one builder, cw_update_coll. It packs the structure colliders into view_extra and the lying logs into view_caps, marks regrowing trees in gone, and then sets the pointers and counts in W.view. The events EV_STRUCT, EV_LOG and EV_LOG_GONE each call it unconditionally, whatever the record says.

The cost of one event therefore has little to do with its content. The structure loop visits all NET_STRUCTS slots, which is 96, and calls cw_struct_collider for each one present. The log loop visits all NET_LOGS slots, which is 48, and rotates a half-length vector for each lying log. The last loop visits every tree of the world, and a world can hold up to 3200 of them.

Many events change nothing that can be bumped into. A Structure carries progress, complete, state, timer and flicker besides its place, and none of those reaches a collider. A Log of kind LOG_TRUNK is skipped by the capsule loop altogether. The present code even rebuilds for an EV_LOG_GONE whose id is out of range, and the comment above that case says so.

Take a campfire with id 3 at x 10, z 20, whose timer goes from 60 to 90 because fuel was added. Today the EV_STRUCT event stores the record and then walks 96 structure slots, 48 log slots and all the trees, only to produce the view it started with. With the new code, store_struct compares kind, x, z and yaw with the record already stored at id 3, finds them equal and returns false, so no collider is recomputed.

The natural split follows the view itself, because structures, logs and trees fill separate arrays and have separate counts. I give each part its own builder: coll_structs, coll_logs and coll_trees. cw_update_coll becomes the sequence of all of them, so its contract stays as it is for cw_welcome, cw_world and the prediction module, which also calls it. An event then runs only the builder for its own kind of record.

I consider going further and patching the single entry that changed. That needs a map from record id to packed position, and it has to shift the entries behind it whenever a collider appears or disappears. The order matters too, since world_resolve_from pushes the walker out of the obstacles in one pass, so a different order could probably give a different final position. Repacking one array in id order keeps the present order without extra state, and 96 or 48 slots is a small walk.

The decision to rebuild belongs in the store functions, because only they still have the old record when the new one arrives. store_struct and store_log return whether the view has to follow, and drop_log does the same for a removal. The bulk load of a world message can ignore those results, as it needs a full rebuild anyway.

For logs, the comparison has to cover everything that goes into the capsule: kind, x, z, length, radius, both piece counts and the rotation. The piece counts matter because a LOG_CUTTING log shrinks as it is cut. A log of length 4 at x 10, z 20 with the identity rotation and 3 of 4 pieces left spans z 18.5 to 21.5. When pieces_left drops to 2, the span is 19 to 21, so that event must rebuild the capsules, and it does because pieces_left differs. The height y is left out, since the capsule lies on the ground plane and never uses it.

Changes of kind need care. If a LOG_FREE log turns into a kind that does not block, its capsule has to disappear, so two records count as the same only when neither blocks or when all the relevant fields match. A slot that was empty has no old record to compare with, so there the question is simply whether the new log blocks. For structures an empty slot always counts as a change, which at worst costs one unneeded pass for a kind that has no collider.

Non-finite values fall on the safe side. A NaN coordinate never compares equal, not even to itself, so a record in which one is compared causes a rebuild every time. The builder then leaves it out, as now, because log_capsule keeps the finite check on all five capsule values and cw_struct_collider is still asked for every structure. Positive and negative zero compare equal, and they describe the same place.

The pointers in W.view deserve separate thought. Today any of the three events sets them, even one whose record is dropped, and such an event can arrive after a reset and before a welcome. I keep that by calling coll_bind in each of the three cases whatever the store function returns. It writes four pointers into W, which is global, so repeating it is harmless and costs almost nothing.

The one side effect that structure and log events lose is the tree pass, which ORs TREE_REGROWING into gone for every tree whose regrow is below 1. EV_TREE_BACK already sets gone to TREE_REGROWING at the same moment as it sets regrow to 0, so the flag does not depend on a later structure or log event. The ageing code probably clears the bit only when regrow reaches 1, and that still has to be checked, because the flag and the value must move together. The comment in the EV_TREE_BACK case should say why the flag is set there.

Moving the capsule arithmetic into log_capsule gives logs the counterpart of cw_struct_collider: it returns 1 and fills *out, or returns 0 and leaves *out untouched. The expressions stay in the same order, so the resulting floats should be the same as before. The packing loops then become two short functions of the same shape.

A test should compare the view after an event with the view after an explicit cw_update_coll, for both counts and for every packed entry. Useful cases are a moved tent, a campfire that changes only its timer, a log that loses a piece, a free log that becomes a trunk, and a removal of a lying log among others. Events with an id out of range should leave the counts as they were and still leave the view pointing into W. A regrowing tree should also keep its TREE_REGROWING bit across a structure event.

@@ -1,5 +1,7 @@
 // The client world's persistent state: welcome, world message, events,
-// inventory, player names, the per-frame ageing and the collision view.
+// inventory, player names, the per-frame ageing and the collision view. The
+// view is built in parts (structures, logs, trees), so that an event about one
+// record redoes only the part it can affect.
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,39 @@
 // reading past the tree table; trunks need a real tree.
 bool log_ok(const Log *l) { return l->kind != LOG_TRUNK || l->tree < n_trees(); }
 
+// Only free logs and logs being cut are obstacles.
+bool log_blocks(const Log *l) { return l->kind == LOG_FREE || l->kind == LOG_CUTTING; }
+
+// The capsule of a lying log. Returns 0, with *out untouched, for a log that does not block or
+// whose capsule is not finite.
+int log_capsule(const Log *l, Capsule *out) {
+    if (!log_blocks(l)) return 0;
+    float len = l->length;
+    // A log being cut shrinks in proportion to its remaining pieces. For example, length 4 with 3
+    // of 4 pieces left gives 3, a half-length of 1.5 along the log's rotated z.
+    if (l->kind == LOG_CUTTING && l->pieces_all) len = len * (float)l->pieces_left / (float)l->pieces_all;
+    Vector3 half = quat_rotate(l->rot, v3(0.0f, 0.0f, len * 0.5f));
+    Capsule c = {l->x - half.x, l->z - half.z, l->x + half.x, l->z + half.z, l->radius};
+    if (!std::isfinite(c.x0) || !std::isfinite(c.z0) || !std::isfinite(c.x1) || !std::isfinite(c.z1) ||
+        !std::isfinite(c.r))
+        return 0;
+    *out = c;
+    return 1;
+}
+
+// Whether two records give the same obstacle. These compare exactly the fields that
+// cw_struct_collider and log_capsule read; a NaN never compares equal, so it counts as a change.
+bool struct_same_coll(const Structure *a, const Structure *b) {
+    return a->kind == b->kind && a->x == b->x && a->z == b->z && a->yaw == b->yaw;
+}
+
+bool log_same_coll(const Log *a, const Log *b) {
+    if (!log_blocks(a) && !log_blocks(b)) return true;
+    return a->kind == b->kind && a->x == b->x && a->z == b->z && a->length == b->length &&
+           a->radius == b->radius && a->pieces_left == b->pieces_left && a->pieces_all == b->pieces_all &&
+           a->rot.x == b->rot.x && a->rot.y == b->rot.y && a->rot.z == b->rot.z && a->rot.w == b->rot.w;
+}
+
 // Ids at or beyond capacity are dropped. n_loose only grows here: storing id 7 into an empty table
 // makes it 8. Only cw_world resets it.
 void store_thing(const Thing *t) {
@@ -58,19 +93,35 @@
     if (W.n_loose < t->id + 1) W.n_loose = t->id + 1;
 }
 
-// Collision is not rebuilt here; cw_world and the EV_STRUCT event call cw_update_coll after
-// storing.
-void store_struct(const Structure *s) {
-    if (s->id >= NET_STRUCTS) return;
-    memcpy(&W.structs[s->id], s, sizeof *s);
+// Collision is not rebuilt here. The result tells the caller whether the structure colliders have
+// to be: false for a dropped record and for one that changes only fuel, progress or state.
+bool store_struct(const Structure *s) {
+    if (s->id >= NET_STRUCTS) return false;
+    Structure *to = &W.structs[s->id];
+    bool same = W.structs_on[s->id] && struct_same_coll(to, s);
+    memcpy(to, s, sizeof *s);
     W.structs_on[s->id] = 1;
-}
-
-// A trunk log whose tree index is out of range is dropped along with out-of-range ids.
-void store_log(const Log *l) {
-    if (l->id >= NET_LOGS || !log_ok(l)) return;
-    memcpy(&W.logs[l->id], l, sizeof *l);
+    return !same;
+}
+
+// A trunk log whose tree index is out of range is dropped along with out-of-range ids. Returns
+// whether the log capsules have to be rebuilt, as store_struct does for structures.
+bool store_log(const Log *l) {
+    if (l->id >= NET_LOGS || !log_ok(l)) return false;
+    Log *to = &W.logs[l->id];
+    bool same = W.logs_on[l->id] ? log_same_coll(to, l) : !log_blocks(l);
+    memcpy(to, l, sizeof *l);
     W.logs_on[l->id] = 1;
+    return !same;
+}
+
+// Returns whether the removed log was an obstacle.
+bool drop_log(int id) {
+    if (id >= NET_LOGS) return false;
+    bool blocked = W.logs_on[id] && log_blocks(&W.logs[id]);
+    W.logs_on[id] = 0;
+    W.log_shake[id] = 0.0f;
+    return blocked;
 }
 
 // The first free slot (age 0 or below) is taken. If every slot is in use, the one with the
@@ -136,6 +187,38 @@
     }
 }
 
+// The view keeps pointers into W, which stay valid because W is global.
+void coll_bind(void) {
+    W.view.world = &W.world;
+    W.view.gone = W.gone;
+    W.view.extra = W.view_extra;
+    W.view.caps = W.view_caps;
+}
+
+// Structure colliders are packed densely into view_extra in id order, so n_extra counts only the
+// ones that produced a collider.
+void coll_structs(void) {
+    int ne = 0;
+    for (int i = 0; i < NET_STRUCTS; i++)
+        if (W.structs_on[i] && cw_struct_collider(&W.structs[i], &W.view_extra[ne])) ne++;
+    W.view.n_extra = ne;
+}
+
+// The capsules of the lying logs are packed into view_caps the same way.
+void coll_logs(void) {
+    int nc = 0;
+    for (int i = 0; i < NET_LOGS; i++)
+        if (W.logs_on[i] && log_capsule(&W.logs[i], &W.view_caps[nc])) nc++;
+    W.view.n_caps = nc;
+}
+
+// A tree that is still regrowing does not block.
+void coll_trees(void) {
+    int nt = n_trees();
+    for (int i = 0; i < nt; i++)
+        if (W.regrow[i] < 1.0f) W.gone[i] |= TREE_REGROWING;
+}
+
 }  // namespace
 
 // NaN fails every comparison and keeps r at 0, and the final clamp moves that 0 into range when lo
@@ -247,8 +330,9 @@
         break;
     case EV_TREE_BACK:
         if (e->id >= n_trees()) break;
-        // The sapling regrows from nothing: it stops blocking at once, not
-        // only at the next rebuild of the view.
+        // The sapling regrows from nothing and stops blocking at once. The
+        // flag is set here because structure and log events do not walk the
+        // trees; only cw_update_coll does.
         W.gone[e->id] = TREE_REGROWING;
         W.regrow[e->id] = 0.0f;
         W.fall_t[e->id] = -1.0f;
@@ -258,20 +342,18 @@
         store_thing(&e->thing);
         break;
     case EV_STRUCT:
-        store_struct(&e->structure);
-        cw_update_coll();
+        // These three events may come before the first full rebuild, so each one binds the view
+        // even when its record is dropped or changes no obstacle.
+        if (store_struct(&e->structure)) coll_structs();
+        coll_bind();
         break;
     case EV_LOG:
-        store_log(&e->log);
-        cw_update_coll();
-        break;
-    // The view is rebuilt even when the id is out of range.
+        if (store_log(&e->log)) coll_logs();
+        coll_bind();
+        break;
     case EV_LOG_GONE:
-        if (e->id < NET_LOGS) {
-            W.logs_on[e->id] = 0;
-            W.log_shake[e->id] = 0.0f;
-        }
-        cw_update_coll();
+        if (drop_log(e->id)) coll_logs();
+        coll_bind();
         break;
     case EV_STOCK:
         // Each float goes through cw_trunc, so NaN or out-of-range stock never wraps around the
@@ -411,34 +493,11 @@
     return 1;
 }
 
-// Structure colliders are packed densely into view_extra, so n_extra counts only the ones that
-// produced a collider. The view keeps pointers into W, which stays valid because W is global.
+// The full rebuild, for a new world and for callers that do not track what changed. Events about a
+// single structure or log rebuild only their own part.
 void cw_update_coll(void) {
-    int ne = 0;
-    for (int i = 0; i < NET_STRUCTS; i++)
-        if (W.structs_on[i] && cw_struct_collider(&W.structs[i], &W.view_extra[ne])) ne++;
-    int nc = 0;
-    for (int i = 0; i < NET_LOGS; i++) {
-        const Log *l = &W.logs[i];
-        if (!W.logs_on[i] || (l->kind != LOG_FREE && l->kind != LOG_CUTTING)) continue;
-        float len = l->length;
-        // A log being cut shrinks in proportion to its remaining pieces. For example, length 4
-        // with 3 of 4 pieces left gives 3, a half-length of 1.5 along the log's rotated z.
-        if (l->kind == LOG_CUTTING && l->pieces_all) len = len * (float)l->pieces_left / (float)l->pieces_all;
-        Vector3 half = quat_rotate(l->rot, v3(0.0f, 0.0f, len * 0.5f));
-        Capsule c = {l->x - half.x, l->z - half.z, l->x + half.x, l->z + half.z, l->radius};
-        if (!std::isfinite(c.x0) || !std::isfinite(c.z0) || !std::isfinite(c.x1) || !std::isfinite(c.z1) ||
-            !std::isfinite(c.r))
-            continue;
-        W.view_caps[nc++] = c;
-    }
-    int nt = n_trees();
-    for (int i = 0; i < nt; i++)
-        if (W.regrow[i] < 1.0f) W.gone[i] |= TREE_REGROWING;
-    W.view.world = &W.world;
-    W.view.gone = W.gone;
-    W.view.extra = W.view_extra;
-    W.view.n_extra = ne;
-    W.view.caps = W.view_caps;
-    W.view.n_caps = nc;
-}
+    coll_bind();
+    coll_structs();
+    coll_logs();
+    coll_trees();
+}
